When the viewer is given a different chat folder while the date picker or the media library is open, that dialog stays on screen and still belongs to the previous chat. Choosing a day then scrolls the new chat to a position taken from the old one, and the library keeps offering the old chat's files. Switching to another folder should close both dialogs, and a day picked for the previous chat must not move the new one. Giving the viewer new values for the same folder should leave an open dialog alone, and picking a day should work as before.

setWidget() already treats a request made for the old chat as void when the folder changes. It sets datePickerPending_ to false, and the comment beside that line says that the request was asked for the old chat. That covers only a sheet that is still waiting for a load to finish. A sheet that is already open, or an open media library, gets no such treatment, so the same stale request survives in a more visible form.

The date sheet is the worse of the two. showDatePicker() builds it from dateIndex() and passes a callback that takes an item index. The callback checks only that the component still exists, and then calls jumpTo(index, 0.05). The index is a position in the list that was shown when the sheet opened, and nothing ties it to that list afterwards.

Suppose chat A is shown and its sheet offers a day whose header is item 40. The host then calls setWidget() with chat B's folder, and B has 300 items. Under the present lines the sheet stays up, the user picks that day, self is still valid, and B scrolls to its own item 40, which has nothing to do with the chosen day. With the change the sheet is told to close during setWidget(). If a pick still arrives, the folder captured with the sheet is A's while widget_.folderPath is B's, so no jump happens.

The media library has no jump, but it is stale in the same way. It receives extractedFiles() and widget_.folderPath once, at creation. If it is open for a folder with three files and the viewer moves to another folder, it goes on listing those three files under the old path while the new chat loads behind it. Closing it is the sensible outcome, because a library of the new chat cannot be filled until that chat has been read.

To close the dialogs, setWidget() has to know which ones are open, and the class has no member for that. The component's declaration should not have to change for this, so I keep the record as a small QObject child of the viewer, one per open dialog, holding a QPointer to the dialog's content. Because it is a child, it disappears with the viewer. It has no Q_OBJECT macro, so findChildren() is not suitable for looking it up, and I go through children() with a dynamic_cast instead.

Closing goes through Navigator::closeDialogOf(), which accepts a null widget and returns false when the route has already gone. That makes it safe to call for a dialog that is in the middle of its closing transition, for example when two folder changes come in quick succession. Its results are delivered on a later event-loop turn, so the callback that deletes the record cannot run while closeChatDialogs() is still looping. That callback holds the record through a QPointer, so it does nothing if the viewer was destroyed first. If showDialog() returns no route, the record is deleted at once.

I considered only guarding the callback, which is the smallest possible fix. It would stop the wrong jump, but it would leave a calendar on screen whose days do nothing when clicked, and it would not help the library at all. I also considered closing the dialogs without the guard. A closing transition takes a moment, though, and I have not checked whether the sheet can still report a pick during it. The folder comparison costs one captured string and settles the question, so I do both.

The guard compares folder paths rather than the message list itself. switchSenderReceiver() reloads the same folder and so probably replaces the list object, but the swap changes which side the bubbles sit on, and the item positions should be the same. Comparing lists would make a sheet that was open across a swap go dead, although its days still apply. With the path comparison, a pick after a swap jumps just as it does now. setWidget() with an unchanged folder returns before any dialog is touched, so new callbacks alone never close anything.

Both dialogs currently repeat the same steps: options from ui_kit::dialogOptions(), insets of 40 on every side, the fallback from context to the viewer, and an empty result handler. Since both now need the record as well, I move those steps into one local function that takes the route name and the size. The names datePicker and mediaLibrary, the sizes 460 by 560 and 780 by 600, and the insets stay as they are, so observers and tests that look up a route by name are unaffected.

A test should open the date sheet inside a Navigator, call setWidget() with a second folder, and check that the dialog route leaves the stack. It should also invoke the captured pick callback after the change and check that the list does not scroll. The same stack check applies to the media library. Two counter-cases matter as well: setWidget() with the same folder keeps the dialog open, and a pick after switchSenderReceiver() still reaches the list.

@@ -6,7 +6,8 @@
  * finishes. rebuild() reads the parts' state and sets the strip's visibility, the hit counter, the
  * stack's page and the list's audio state; the parts reach it through the host's refresh(). The
  * first load waits for the first frame, a new folder or a side swap starts another, and one cached
- * backdrop pixmap feeds both this widget's paint and the stack's fades.
+ * backdrop pixmap feeds both this widget's paint and the stack's fades. A new folder also closes
+ * the date sheet and the media library that were opened for the chat before.
  */
 #include "components/chat_viewer.h"
 
@@ -40,6 +41,48 @@
 
 // Indices of the stack's pages; they must match the order in which buildUi() adds them.
 enum Page { LoadingPage = 0, ListPage = 1, EmptyPage = 2 };
+
+// Remembers one dialog opened for the chat shown. It is a child of the viewer, so it goes with the
+// viewer, or earlier once its dialog has closed.
+class ChatDialogRecord : public QObject {
+public:
+    ChatDialogRecord(QWidget* content, QWidget* viewer)
+        : QObject(viewer)
+        , content_(content)
+    {
+    }
+
+    // Does nothing when the content has gone or its route has closed already.
+    void closeDialog() { Navigator::closeDialogOf(content_); }
+
+private:
+    QPointer<QWidget> content_;
+};
+
+// Shows `content` as a dialog that belongs to the viewer's current chat; without a context the
+// viewer itself is used. The dialog's result is ignored.
+void showChatDialog(QWidget* viewer, QWidget* context, QWidget* content, const QString& name, QSize size)
+{
+    DialogOptions options = ui_kit::dialogOptions(name, QString(), size);
+    options.insets = QMargins(40, 40, 40, 40);
+    // Null once the viewer is gone, which deletes the record before the dialog's result arrives.
+    QPointer<QObject> record(new ChatDialogRecord(content, viewer));
+    Route* route = showDialog(context ? context : viewer, content, options,
+                              [record](const QVariant&) { delete record.data(); });
+    if (!route)
+        delete record.data();
+}
+
+// Closes the dialogs opened for the viewer's chat. Their records are deleted later, when the
+// dialogs' results are delivered.
+void closeChatDialogs(QWidget* viewer)
+{
+    const QObjectList children = viewer->children();
+    for (QObject* child : children) {
+        if (auto* record = dynamic_cast<ChatDialogRecord*>(child))
+            record->closeDialog();
+    }
+}
 
 // An auto-raised strip button with an 18-pixel icon in the secondary colour, a tooltip and a
 // pointing-hand cursor.
@@ -299,6 +342,7 @@
     // A new chat always opens with the sides unswapped.
     _isSwitched = false;
     datePickerPending_ = false;  // it was asked for the old chat
+    closeChatDialogs(this);      // so were the sheet and the library already open
     rebuild();
     startLoad();
 }
@@ -350,18 +394,15 @@
     if (!create)
         return;
     QPointer<ChatViewerState> self(this);
-    // The pick checks the guard before jumping, so a date chosen after the component is gone does
-    // nothing.
-    QWidget* sheet = create(dateIndex(), [self](int index) {
-        if (self)
+    // The index counts items of this folder's list, so a date chosen after the component is gone
+    // or shows another folder does nothing. A side swap keeps the folder, and the pick still jumps.
+    QWidget* sheet = create(dateIndex(), [self, folder = widget_.folderPath](int index) {
+        if (self && self->widget_.folderPath == folder)
             self->_itemScrollController.jumpTo(index, 0.05);
     });
     if (!sheet)
         return;
-    DialogOptions options = ui_kit::dialogOptions(QStringLiteral("datePicker"), QString(), QSize(460, 560));
-    options.insets = QMargins(40, 40, 40, 40);
-    // The dialog's result is ignored; the jump happens in the sheet's own callback.
-    showDialog(context ? context : this, sheet, options, [](const QVariant&) {});
+    showChatDialog(this, context, sheet, QStringLiteral("datePicker"), QSize(460, 560));
 }
 
 void ChatViewerState::openMediaLibrary(QWidget* context)
@@ -384,9 +425,7 @@
     QWidget* library = create(extractedFiles(), widget_.folderPath);
     if (!library)
         return;
-    DialogOptions options = ui_kit::dialogOptions(QStringLiteral("mediaLibrary"), QString(), QSize(780, 600));
-    options.insets = QMargins(40, 40, 40, 40);
-    showDialog(context ? context : this, library, options, [](const QVariant&) {});
+    showChatDialog(this, context, library, QStringLiteral("mediaLibrary"), QSize(780, 600));
 }
 
 void ChatViewerState::switchSenderReceiver()
